The hotkey tests check that auto-repeat of a held key does not open the palette for Ctrl+K alone. Holding Shift also produces repeats, well under 400 ms apart, and nothing would fail if those began to count as taps. Please cover a held Shift, including which moment the 400 ms counts from, and the repeat of Ctrl+Shift+P, so a long press cannot start opening the palette unnoticed.

The combinations test sends one auto-repeated press by hand: a QKeyEvent for Ctrl+K with its last argument set to true, delivered to button. That proves a repeated Ctrl+K leaves opened at 2. It says nothing about a repeated Ctrl+Shift+P, and nothing about Shift, which is the more delicate key because its handling depends on time. PaletteHotkeys promises that only key-downs count, never a held key's repeats, so a held Shift belongs in these tests as well.

Shift can go wrong in two separate ways. A repeat could be taken as the second tap, so that simply holding Shift opens the palette. Or a repeat could open nothing but move the remembered time forward, so that a tap long after the original press still makes a pair. A check that only looks at opened during the hold would miss the second fault, so the new case needs a hold followed by a later tap, on both sides of the 400 ms limit.

In the first half, Shift goes down and repeats arrive 300 ms and 350 ms later. opened must still be 0; if repeats counted as taps, the one at 300 ms would already make it 1. After the release, a real press 399 ms after the first key-down must bring opened to 1, which shows that the repeats do not discard the original press either. In the second half, Shift goes down, repeats at 300 ms, and is tapped at 400 ms. That tap is only 100 ms after the repeat but exactly 400 ms after the key-down, so opened must stay at 1. If the repeat had become the reference, it would be 2. The pause of 1000 ms between the halves keeps them from pairing with each other.

The fixture's press helper uses QTest::keyClick, which sends the release straight after the press. For a hold I therefore use QTest::keyPress and QTest::keyRelease around the repeats, so the order of events matches a real long press. QTest's key functions offer no auto-repeat argument, so the QKeyEvent still has to be built by hand. With several repeats to send, I move that construction into a small fixture helper next to press, with the same parameters, instead of copying two lines each time. The existing Ctrl+K check goes through it with the same event values and the same receiver.

The Ctrl+Shift+P repeat goes to password, which has just received the real combination, and the existing expectation of 2 then covers both repeats. The filter itself needs no change: it probably rejects auto-repeated events before looking at the key, and the header's contract already requires the results I expect. The test should pin down that contract, not the way the filter reaches it.

@@ -26,6 +26,12 @@
     }
 
     void press(QWidget *w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(w, key, mods); }
+
+    // One more key-down of a key that is kept down.
+    void repeat(QWidget *w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, key, mods, QString(), true);
+        QCoreApplication::sendEvent(w, &event);
+    }
 
     FakeClock clock;
     std::unique_ptr<QWidget> window;
@@ -111,10 +117,34 @@
     password->setFocus();
     press(password, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(opened, 2);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier, QString(), true);
-    QCoreApplication::sendEvent(button, &repeat);
+    repeat(password, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    repeat(button, Qt::Key_K, Qt::ControlModifier);
     press(button, Qt::Key_P, Qt::ControlModifier); // Ctrl+P alone is not one of them
     EXPECT_EQ(opened, 2);
+}
+
+// A Shift kept down is one tap, made when it went down: its repeats neither
+// complete a pair nor move the time the next Shift is measured from.
+TEST_F(PaletteHotkeysTest, RepeatsOfAHeldShiftDoNotCount) {
+    QTest::keyPress(button, Qt::Key_Shift);
+    clock.advance(300);
+    repeat(button, Qt::Key_Shift);
+    clock.advance(50);
+    repeat(button, Qt::Key_Shift);
+    EXPECT_EQ(opened, 0);
+    QTest::keyRelease(button, Qt::Key_Shift);
+    clock.advance(49);
+    press(button, Qt::Key_Shift); // 399 ms after the key went down
+    EXPECT_EQ(opened, 1);
+
+    clock.advance(1000);
+    QTest::keyPress(button, Qt::Key_Shift);
+    clock.advance(300);
+    repeat(button, Qt::Key_Shift);
+    QTest::keyRelease(button, Qt::Key_Shift);
+    clock.advance(100);
+    press(button, Qt::Key_Shift); // 100 ms after the repeat, but 400 after the press
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(PaletteHotkeysTest, OtherWindowsAndAGoneListenerAreIgnored) {
